Simplify the timeout and body-reading code in the WinINet `httpGet`. The rule for how long each wait may last is spelled out again at each place that sets the timeouts, and the time left is asked for twice each time. The function also carries the whole read loop, where `answer.outcome` is set in three different spots. Please state the wait rule once, and separate reading the body from opening the handles and sending the request. Callers must get the same outcomes, the same body cut at `maxBodyBytes`, and the same connect and overall timeouts as today.

`limitWaits` takes two finished numbers, `connectMs` and `otherMs`, and writes them into the connect, send and receive timeouts of a handle. It knows nothing about where the numbers come from, so the rule behind them lives with whoever calls it. For the session and for the request handle the caller writes `std::min(connectMs, deadline.remainingMs())` followed by `deadline.remainingMs()`, and in the read loop it passes `deadline.remainingMs()` twice. The comment explaining the rule stands only at the session call.

Asking for the time left twice in one call is also slightly awkward. The two arguments are evaluated in an unspecified order, and the clock can move between them, so the two waits can rest on readings that differ by a tick. That does no visible harm, but the intent is clearly one reading of the time left, used for all the waits. I want `limitWaits` to take that reading itself.

So `limitWaits` will receive the `Deadline` and a cap for the connect wait. It calls `remainingMs()` once, uses the result for send and receive, and takes the smaller of the cap and that result for connect. The three `InternetSetOptionA` calls can stay exactly as they are, because the local variables keep the names `connectMs` and `otherMs`. They have to be non-const locals, since the option call takes a plain pointer to the value.

The read loop needs some care, because today it applies no connect cap at all: all three waits get the time left. Passing `connectMs` there as well would make the calls look uniform, but it would write a different connect timeout during reading. That probably has no effect once the request is sent, yet I have no reason to alter it. Instead, the cap defaults to 0x7FFFFFFF, the largest value `remainingMs()` returns, so leaving it out cuts nothing.

With the default request values, `connectTimeoutMs` is 5000 and `totalTimeoutMs` is 15000. If 15000 ms are left when the session is set up, the present call passes 5000 for connect and 15000 for the others, and the new one computes the same pair. If 3800 ms are left before the send, both give 3800 for all three waits, because 3800 is below the cap. Inside the loop, with 3800 ms left, the present code writes 3800 three times, and the new code does so too, since the default cap lies far above it.

The second part is the loop. `httpGet` opens handles, sends the request and then also runs the transfer, and the transfer has three endings that each set `answer.outcome` by hand: the deadline check, a failed `InternetReadFile`, and the fall through after a `break`. The two `break` statements mean success, which a reader only learns by looking below the loop. A `readBody` function that returns an `HttpGetAnswer::Outcome` lets each ending say directly what it is, and `httpGet` just stores the result.

`readBody` appends to a `std::string&` rather than returning the text, because a transfer that fails or times out halfway must still leave the bytes that arrived in `answer.body`. The header promises that for any outcome, and a function returning only a finished string would make it easy to lose them. I also considered moving the whole request into a function that returns an outcome, which would cover the failed send too. However, the handle-opening steps are short early returns already, and rewriting them would touch more code for little gain.

The order inside the loop has to survive. The deadline is checked before the waits are set, so a passed deadline still gives `TimedOut` without another read; a `while (!deadline.passed())` condition expresses exactly that, with `TimedOut` returned after the loop. `failureOutcome` presumably looks at the thread's last error, so it must be called straight after the failing read, and in `readBody` nothing comes between the two. A read that returns zero bytes still means the body is complete.

The size limit also keeps its arithmetic. Suppose `maxBodyBytes` is 5000 and two reads each fill the 4096-byte buffer. The first read finds room for 5000 and appends 4096, and the second finds room for 904, appends 904 and stops as `Complete` with 5000 bytes. Both the present loop and `readBody` do this. Since the loop only continues when `got` is smaller than `room`, the subtraction cannot wrap around. With a limit of 0, the first read that yields data appends nothing and ends as `Complete`, again as now.

Nothing changes for callers: the update check calls `httpGet(request)` and keeps getting an `HttpGetAnswer` by the same rules. A test against a small local server should pin down three cases: a body longer than `maxBodyBytes` is cut to that length with `Complete`, a short body arrives whole with `Complete`, and a server that sends a few bytes and then stalls past `totalTimeoutMs` gives `TimedOut` with those bytes still in `body`. The last case matters most, because it covers both the waits set before each read and the string passed by reference.

@@ -52,7 +52,12 @@
   ULONGLONG end_;
 };
 
-void limitWaits(HINTERNET handle, DWORD connectMs, DWORD otherMs) {
+// Writes the time left into the handle's timeouts. The connect wait is the shorter of connectCapMs
+// and the time left; the send and receive waits get all the time left. The default cap is the most
+// that remainingMs returns, so it shortens nothing.
+void limitWaits(HINTERNET handle, const Deadline& deadline, DWORD connectCapMs = 0x7FFFFFFF) {
+  DWORD otherMs = deadline.remainingMs();
+  DWORD connectMs = std::min(connectCapMs, otherMs);
   ::InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof(connectMs));
   ::InternetSetOptionA(handle, INTERNET_OPTION_SEND_TIMEOUT, &otherMs, sizeof(otherMs));
   ::InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &otherMs, sizeof(otherMs));
@@ -66,6 +71,23 @@
   return HttpGetAnswer::Outcome::Failed;
 }
 
+// Reads the answer of a sent request into body, which starts empty, until the answer ends or body
+// holds maxBytes. What arrived before a failure or a timeout stays in body.
+HttpGetAnswer::Outcome readBody(HINTERNET call, const Deadline& deadline, std::size_t maxBytes, std::string& body) {
+  char buffer[4096];
+  while (!deadline.passed()) {
+    limitWaits(call, deadline);
+    DWORD got = 0;
+    if (!::InternetReadFile(call, buffer, sizeof(buffer), &got)) return failureOutcome(deadline);
+    if (got == 0) return HttpGetAnswer::Outcome::Complete;
+    const std::size_t room = maxBytes - body.size();
+    body.append(buffer, std::min<std::size_t>(room, got));
+    // Past the limit the transfer is stopped.
+    if (got >= room) return HttpGetAnswer::Outcome::Complete;
+  }
+  return HttpGetAnswer::Outcome::TimedOut;
+}
+
 }  // namespace
 
 HttpGetAnswer httpGet(const HttpGetRequest& request) {
@@ -77,9 +99,7 @@
   InternetHandle session(::InternetOpenA(request.userAgent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   if (session.get() == nullptr) return answer;
   const DWORD connectMs = static_cast<DWORD>(std::clamp(request.connectTimeoutMs, 1L, 0x7FFFFFFFL));
-  // The connect wait is the shorter of the connect timeout and the time left. The send and receive
-  // waits get all the time left.
-  limitWaits(session.get(), std::min(connectMs, deadline.remainingMs()), deadline.remainingMs());
+  limitWaits(session.get(), deadline, connectMs);
 
   // A host containing a colon is taken as an IPv6 literal, so "::1" becomes "[::1]".
   const bool ipv6 = request.host.find(':') != std::string::npos;
@@ -96,31 +116,13 @@
                       INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE;
   InternetHandle call(::HttpOpenRequestA(connection.get(), "GET", path.c_str(), nullptr, nullptr, acceptTypes, flags, 0));
   if (call.get() == nullptr) return answer;
-  limitWaits(call.get(), std::min(connectMs, deadline.remainingMs()), deadline.remainingMs());
+  limitWaits(call.get(), deadline, connectMs);
   if (!::HttpSendRequestA(call.get(), nullptr, 0, nullptr, 0)) {
     answer.outcome = failureOutcome(deadline);
     return answer;
   }
 
-  char buffer[4096];
-  for (;;) {
-    if (deadline.passed()) {
-      answer.outcome = HttpGetAnswer::Outcome::TimedOut;
-      return answer;
-    }
-    limitWaits(call.get(), deadline.remainingMs(), deadline.remainingMs());
-    DWORD got = 0;
-    if (!::InternetReadFile(call.get(), buffer, sizeof(buffer), &got)) {
-      answer.outcome = failureOutcome(deadline);
-      return answer;
-    }
-    if (got == 0) break;
-    const std::size_t room = request.maxBodyBytes - answer.body.size();
-    answer.body.append(buffer, std::min<std::size_t>(room, got));
-    // Past the limit the transfer is stopped.
-    if (got >= room) break;
-  }
-  answer.outcome = HttpGetAnswer::Outcome::Complete;
+  answer.outcome = readBody(call.get(), deadline, request.maxBodyBytes, answer.body);
   return answer;
 }
 
